Error templates can print the numeric fields of a record in decimal only. Product codes, status words, flag masks and drive error codes are usually documented in hexadecimal, so a reader of the message has to convert them by hand.

Let a template ask for any numeric field in hexadecimal by adding `_HEX` to its name, for example `{PRODUCT_CODE_HEX}`. The output is lower-case digits with no prefix, and negative 32-bit values appear as their 32-bit pattern. Text fields have no such form, so their `_HEX` names stay unknown. String and buffer output must agree, and existing names must give what they give today.

A field value is a `FieldValue`, which today can be a signed number, an unsigned number, a text or the bits of a system error. `StreamOutput` streams the number types directly, while `BufferOutput` and `MeasureOutput` pass them to `std::to_chars` without a base, which means decimal. Nothing in the value or in the name can ask for another base, so a template author has no way to get hexadecimal digits.

The request has to travel in the field name, because the name is all that `ResolveField` receives from the template. I choose a suffix, `_HEX`, because the existing names already use one in the same manner: `SYSTEM_ERROR_STR` is the textual form of `SYSTEM_ERROR`. A format option such as a colon and a letter inside the braces would be more general, but it probably belongs in `TemplateFormatter`, and I would have to check which characters that accepts in a name. A suffix of capitals and an underscore looks like every other field name.

I could also give each numeric field a second row in its group's table. That repeats every reader function and makes it easy to forget the row when a field is added later. Handling the suffix once in `ResolveField` covers the numeric fields of all groups, including future ones. The lookup itself does not change: the suffix is taken off, the groups are asked in the same order, and the value found is converted afterwards.

As an example, take an EtherCAT record with `product_code` 6912. `PRODUCT_CODE` gives `6912` before and after. `PRODUCT_CODE_HEX` matches no field today, so `ResolveField` returns an empty `FoundField` and the name counts as unknown. With the suffix understood, the lookup finds the unsigned value 6912 under `PRODUCT_CODE`, and the output is `1b00`. In the same way, an `error_code` of 29952 comes out as `7500` under `ETHERCAT_ERROR_HEX`.

Negative values need a decision. `std::to_chars` with base 16 writes -1 as `-1`, which is not what someone comparing with a manual expects. The signed fields in the records, such as `slot` and `error_code`, are 32 bits wide and are only widened to `std::int64_t` for the variant. I therefore cut a signed value back to `std::uint32_t`, so that -1 becomes `ffffffff` and not sixteen digits. Unsigned values keep all 64 bits, because the axis status is a 64-bit number.

Some values have no hexadecimal form. If the name without its suffix leads to a text or to system error titles, the result is an empty `FoundField`, so `SYSTEM_ERROR_STR_HEX` stays unknown. The search also ends there and does not go on to a later group, which keeps `SLOT_HEX` tied to the same group that supplies `SLOT`. `ERROR_MSG_HEX` needs its own condition, because otherwise the stripped name would match the message and print it as plain text.

The suffix comes off only once. For `AXIS_HEX_HEX` the groups are asked for `AXIS_HEX`, which none of them holds, so the name is unknown. Calling `ResolveField` recursively on the shortened name would look neat, but its depth would grow with the number of repeated suffixes in a template. A single `remove_suffix` avoids that.

For rendering, I add a small `HexNumber` type to the variant instead of producing a string early. Each of the three outputs then keeps its own way of working. In `BufferOutput` and `MeasureOutput` the number overload gains a base that defaults to 10, so decimal callers are unaffected and the new overload passes 16. A hexadecimal number that does not fit therefore follows the existing rule and counts as the whole size: 6912 with size 3 returns 3, and with size 8 returns 4. The 24-byte array in `MeasureOutput` is large enough, since 64 bits need at most 16 hexadecimal digits.

`StreamOutput` needs a little more care. Inserting `std::hex` would leave the stream in hexadecimal for every number written after it, so a later `{AXIS}` in the same template could come out wrong. I convert into a local array with `std::to_chars` and insert the digits as text, which leaves the stream's flags alone and gives the same lower-case digits as the buffer path.

The one difference a caller can notice is that numeric names ending in `_HEX` are now known. An optional group holding such a field vanishes today and will appear. A test should pin down `1b00` for 6912 through both the string and the buffer functions, including the measured length of 4. It should also check `ffffffff` for a slot of -1, `0` for zero, unknown results for `SYSTEM_ERROR_STR_HEX`, `ERROR_MSG_HEX` and `AXIS_HEX_HEX`, and a decimal field that follows a hexadecimal one in the same template.

@@ -3,7 +3,8 @@
  * resolution from a resource store according to the record's type flags, and ErrorAttributeByName
  * answers template field names for TemplateFormatter. A name is resolved by ResolveField, which
  * asks the field table of each group whose flag is set in the record, in kFieldGroups order, and
- * falls back to ERROR_MSG. A found value is held as a FieldValue variant and rendered by one of
+ * falls back to ERROR_MSG. The suffix _HEX on the name of a numeric field asks for the same value
+ * in hexadecimal. A found value is held as a FieldValue variant and rendered by one of
  * three visitors: StreamOutput writes it into a stream, BufferOutput copies it into a caller's
  * buffer, and MeasureOutput counts its length without writing.
  */
@@ -51,7 +52,12 @@
     std::uint32_t bits;
 };
 
-using FieldValue = std::variant<std::int64_t, std::uint64_t, std::string_view, SystemErrorTitles>;
+// A number that goes out in hexadecimal: lower-case digits without a prefix or leading zeros.
+struct HexNumber {
+    std::uint64_t value;
+};
+
+using FieldValue = std::variant<std::int64_t, std::uint64_t, std::string_view, SystemErrorTitles, HexNumber>;
 using FoundField = std::optional<FieldValue>;
 
 // These helpers wrap a value in a filled FoundField; returning an empty FoundField instead reports
@@ -163,17 +169,33 @@
     {ErrorInfoType::System, FindField<&ErrorInfo::system_error, kSystemFields>},
 };
 
+// Behind the name of a numeric field, asks for its value in hexadecimal.
+constexpr std::string_view kHexSuffix = "_HEX";
+
+// The hexadecimal form of a number; empty for a text, which has none.
+FoundField InHex(const FieldValue& value) {
+    if (const auto* number = std::get_if<std::uint64_t>(&value)) return FoundField(HexNumber{*number});
+    // The signed fields are 32 bits wide in their records, so -1 gives ffffffff.
+    if (const auto* number = std::get_if<std::int64_t>(&value)) {
+        return FoundField(HexNumber{static_cast<std::uint32_t>(*number)});
+    }
+    return std::nullopt;
+}
+
 // Example: for a record whose type holds both Axis and EthercatSubDevice, the name SLOT gives
 // axis_error.slot, because the Axis group is asked first. A name that no set group resolves, such
 // as ETHERCAT_DRIVE_PROFILE with a negative axis, passes on to the later groups and then to
 // ERROR_MSG.
 FoundField ResolveField(const ErrorInfo& info, std::string_view message, std::string_view name) {
+    // The suffix is taken off once only, so a name that repeats it is unknown.
+    const bool hex = name.ends_with(kHexSuffix);
+    if (hex) name.remove_suffix(kHexSuffix.size());
     for (const FieldGroup& group : kFieldGroups) {
         if (!HasType(info, group.flag)) continue;
-        if (FoundField value = group.find(info, name)) return value;
+        if (FoundField value = group.find(info, name)) return hex ? InHex(*value) : value;
     }
     // ERROR_MSG is tried only after every group, and an empty message leaves it unknown.
-    if (name == "ERROR_MSG" && !message.empty()) return Text(message);
+    if (!hex && name == "ERROR_MSG" && !message.empty()) return Text(message);
     return std::nullopt;
 }
 
@@ -193,6 +215,12 @@
     void operator()(std::int64_t value) const { stream << value; }
     void operator()(std::uint64_t value) const { stream << value; }
     void operator()(std::string_view text) const { stream << text; }
+    // Converted outside the stream, so that its flags stay decimal for the numbers that follow.
+    void operator()(HexNumber number) const {
+        char digits[16];
+        const char* const end = std::to_chars(digits, digits + sizeof digits, number.value, 16).ptr;
+        stream << std::string_view(digits, static_cast<std::size_t>(end - digits));
+    }
     void operator()(SystemErrorTitles titles) const {
         bool first = true;
         ForEachSystemErrorTitle(titles.bits, [&](std::string_view title) {
@@ -213,10 +241,11 @@
     // Example: 12345 with size 3 returns 3, and with size 8 returns 5.
     template <class Number>
         requires std::is_integral_v<Number>
-    std::size_t operator()(Number value) const {
-        const auto [end, error] = std::to_chars(buffer, buffer + size, value);
+    std::size_t operator()(Number value, int base = 10) const {
+        const auto [end, error] = std::to_chars(buffer, buffer + size, value, base);
         return error == std::errc() ? static_cast<std::size_t>(end - buffer) : size;
     }
+    std::size_t operator()(HexNumber number) const { return (*this)(number.value, 16); }
     std::size_t operator()(std::string_view text) const { return Copy(text, 0); }
     // Pieces and separators go in one after another until the space is used up.
     std::size_t operator()(SystemErrorTitles titles) const {
@@ -246,11 +275,13 @@
 struct MeasureOutput {
     template <class Number>
         requires std::is_integral_v<Number>
-    std::size_t operator()(Number value) const {
-        // 24 bytes hold any 64-bit integer with its sign, so the conversion here always succeeds.
+    std::size_t operator()(Number value, int base = 10) const {
+        // 24 bytes hold any 64-bit integer with its sign, in base 10 as in base 16, so the
+        // conversion here always succeeds.
         char digits[24];
-        return static_cast<std::size_t>(std::to_chars(digits, digits + sizeof digits, value).ptr - digits);
-    }
+        return static_cast<std::size_t>(std::to_chars(digits, digits + sizeof digits, value, base).ptr - digits);
+    }
+    std::size_t operator()(HexNumber number) const { return (*this)(number.value, 16); }
     std::size_t operator()(std::string_view text) const { return text.size(); }
     std::size_t operator()(SystemErrorTitles titles) const {
         std::size_t length = 0;
